The tests that play each shipped level can trust a run report that is incomplete. If the "headless run" line stops before its last number, the idle-player test still passes. An earlier mention of the same words hides the real report, and a run that exits with an error shows up only as a count of -1, without its exit code. The played-level tests should accept only a report with all its numbers from a run that exited cleanly, and say what went wrong otherwise. The bot must also win without a loss, and the idle player must lose after the touch.

The played-level tests all depend on Play, which runs the program headless and turns the printed "headless run: " line into an Outcome. The two parameterised tests then compare won, lost and seconds with what they expect. If Play misreads the report, those comparisons are about something other than the level, so the reading deserves the same care as the checks built on it.

The main fault is that Play ignores what std::sscanf returns. It passes the addresses of o.won, o.lost and o.seconds directly, so a report that matches only partly fills some of the members and leaves the others at their initial values. Nothing in the Outcome records that this happened.

Take the text "headless run: 9000 frames, 0 levels won, 1 levels lost" with the seconds missing and exit code 0. Under the present lines std::sscanf converts three values, so won is 0, lost is 1 and seconds stays 0.0. The idle test checks only lost and won, so it passes on a report that never finished. With the new reading, three conversions are not four, the Outcome stays unreported with won and lost at -1, and the test fails saying that there is no complete report.

The second fault is in the search. Play looks for the first "headless run: " and tries only that position. The program's stdout and stderr arrive together in one string, so a log line with the same words could come first. With "headless run: loading level 3" ahead of a good report, std::sscanf converts nothing, won stays -1, and a level that was won counts as a failure. I let the reading go on to the next occurrence until one gives all four numbers.

The third fault concerns the exit code. When r.code is not 0, Play skips the parsing and drops the code. The failure then says that won is -1 while the attached output may well say "1 levels won", which sends the reader looking in the wrong place. The Outcome therefore keeps the code, and the failure message names it.

I separate the reading from the running. ReadOutcome takes a ProgramRun, which is just an exit code and a string, so it can be tested on short made-up texts without starting the program. Play keeps its signature and its command line and ends by handing its result to ReadOutcome. Leaving the parsing inside Play and only comparing the return value with 4 would be shorter, but then nothing could exercise a cut report, because a healthy program does not print one.

ReadOutcome parses into locals and copies them only after all four conversions succeed. That is what keeps won and lost at -1 for a partial report, instead of a mixture of real and initial values. The reported flag states the same fact directly, so that a caller does not have to infer it from -1.

The verdict on a run goes into Ended, which returns a testing::AssertionResult. It fails for a nonzero exit code, for a missing or incomplete report, and for a report with neither a win nor a loss. Each case has its own message. The last case is what a run that reaches the limit of 12000 frames looks like if the level is still going. It already fails today, since one test needs won to be 1 and the other needs lost to be 1, but the message is then only a mismatch of counts.

Both parameterised tests ask for Ended with ASSERT_TRUE before they look at the numbers. Stopping there is right, because comparing placeholder values after a broken run only adds noise. No existing comparison goes away: the bot still has to win once in 30 to 90 seconds, and the idle player still has to lose once and win nothing.

The bot test also gets a check that lost is 0. Today it looks at won and the time only, so a report with one win and one loss within 90 seconds would pass, although the test claims that the bot wins the level. The comment above Outcome says that a level is played until it ends, so a won level should come with no loss. The idle test already checks both counts, and this makes the two tests symmetrical.

The idle test has a smaller gap of the same sort. It writes a touch for frame 30, but the number of frames in the report is read into a local variable and thrown away. A level lost before that frame would pass as lost after one touch. Keeping frames in the Outcome lets the test require more than 30 of them. A real loss should take far longer than half a second of play, so I expect this to hold for the shipped levels. The frame number gets a name, so that the input file and the check cannot drift apart.

There is one limit in the parsing that I accept. std::sscanf counts conversions only, so it does not tell me whether the final " s" after the seconds matched. A %n at the end would show that, but it would also tie all the played levels to the exact ending of the line, which no check depends on today. Requiring the four numbers is what the tests actually use, and the comment on ReadOutcome says exactly that.

The new cases should pin down each behaviour separately. A complete report gives 3120 frames, 1 win, 0 losses and 52.5 seconds. Reports cut after the losses, after the wins, after the prefix, and an empty output all count as none and keep -1 in both counts. An earlier mention of the words does not hide the report that follows it. A complete report from a run with exit code 3 is refused with the code in the message, and a run without a win or a loss is refused with its frame count.

These cases are cheap, because they only parse strings, so they add almost nothing to a suite whose time probably goes into the played levels. I keep them in the ShippedLevels suite next to the reading they cover, so that any filter on that name still includes them. The comment at the top of the file gets a sentence about them, and <vector> is included directly, since the list of cut reports is a std::vector.

@@ -1,13 +1,15 @@
 // The shipped levels as a whole: what the content summary says of them (enough levels, the first
 // two carrying the tutorial's encounters, every level losable, every kind of target somewhere),
 // and each level played by the bot (won in 30 to 90 s of game time) and by an idle player who
-// touches once and then does nothing (lost).
+// touches once and then does nothing (lost). How the report of such a run is read is checked too,
+// on texts made up here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/ContentSummary.h"
 #include "engine/data/ContentLibrary.h"
@@ -131,13 +133,53 @@
     EXPECT_NE(r.out.find("no errors"), std::string::npos) << r.out;
 }
 
-// One level, started from a saved record at `level`, played until it ends (or 200 s pass).
+// What a headless run came to: its exit code, the numbers of its report and all that it printed.
 struct Outcome {
+    int code = -1;
+    bool reported = false;  // a report with all its numbers was found; they are set only then
+    long long frames = 0;
     int won = -1, lost = -1;
     double seconds = 0.0;
     std::string out;
 };
 
+// Reads the first report that has all four numbers. stdout and stderr come together, so the same
+// words may stand in an earlier line; a report that lacks a number counts as none.
+Outcome ReadOutcome(const testing_support::ProgramRun& r) {
+    const std::string report = "headless run: ";
+    Outcome o;
+    o.code = r.code;
+    o.out = r.out;
+    for (size_t at = r.out.find(report); at != std::string::npos; at = r.out.find(report, at + report.size())) {
+        long long frames = 0;
+        int won = 0, lost = 0;
+        double seconds = 0.0;
+        const int read = std::sscanf(r.out.c_str() + at,
+                                     "headless run: %lld frames, %d levels won, %d levels lost, %lf s",
+                                     &frames, &won, &lost, &seconds);
+        if (read != 4) continue;
+        o.reported = true;
+        o.frames = frames;
+        o.won = won;
+        o.lost = lost;
+        o.seconds = seconds;
+        break;
+    }
+    return o;
+}
+
+// Whether the run exited cleanly and reported a level won or lost; if not, the message says why.
+testing::AssertionResult Ended(const Outcome& o) {
+    if (o.code != 0)
+        return testing::AssertionFailure() << "the program exited with code " << o.code << ":\n" << o.out;
+    if (!o.reported)
+        return testing::AssertionFailure() << "no complete \"headless run\" report in:\n" << o.out;
+    if (o.won == 0 && o.lost == 0)
+        return testing::AssertionFailure() << "no level ended within " << o.frames << " frames:\n" << o.out;
+    return testing::AssertionSuccess();
+}
+
+// One level, started from a saved record at `level`, played until it ends (or 200 s pass).
 Outcome Play(int level, const std::string& extra) {
     testing_support::TempDir dir;
     testing_support::WriteFile(dir / "prefs.json", R"({"Data": "{\"Game\":{\"Level\":{\"Value\":)" +
@@ -145,30 +187,78 @@
     const auto r = testing_support::RunProgram("--headless --levels 1 --frames 12000 --content " +
                                                std::string(SPELLPATH_SOURCE_CONTENT) + " --data-dir " +
                                                dir.Path().string() + " " + extra);
-    Outcome o;
-    o.out = r.out;
-    const size_t at = r.out.find("headless run: ");
-    if (r.code == 0 && at != std::string::npos) {
-        long long frames = 0;
-        std::sscanf(r.out.c_str() + at, "headless run: %lld frames, %d levels won, %d levels lost, %lf s",
-                    &frames, &o.won, &o.lost, &o.seconds);
-    }
-    return o;
+    return ReadOutcome(r);
+}
+
+// A run that printed `out`, without running anything.
+testing_support::ProgramRun Printed(const std::string& out, int code = 0) {
+    return {code, out};
+}
+
+TEST(ShippedLevels, ACompleteReportIsReadWithAllItsNumbers) {
+    const Outcome o =
+        ReadOutcome(Printed("loading\nheadless run: 3120 frames, 1 levels won, 0 levels lost, 52.5 s\n"));
+    EXPECT_TRUE(Ended(o));
+    EXPECT_EQ(o.frames, 3120);
+    EXPECT_EQ(o.won, 1);
+    EXPECT_EQ(o.lost, 0);
+    EXPECT_DOUBLE_EQ(o.seconds, 52.5);
+}
+
+TEST(ShippedLevels, AReportThatLacksANumberCountsAsNone) {
+    const std::vector<std::string> cuts = {"headless run: 9000 frames, 0 levels won, 1 levels lost",
+                                           "headless run: 9000 frames, 0 levels won", "headless run: ", ""};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE("\"" + cut + "\"");
+        const Outcome o = ReadOutcome(Printed(cut));
+        EXPECT_FALSE(o.reported);
+        EXPECT_EQ(o.won, -1);
+        EXPECT_EQ(o.lost, -1);
+        EXPECT_FALSE(Ended(o));
+    }
+}
+
+TEST(ShippedLevels, AnEarlierMentionDoesNotHideTheReport) {
+    const Outcome o = ReadOutcome(
+        Printed("headless run: loading level 3\n"
+                "headless run: 9000 frames, 0 levels won, 1 levels lost, 150.0 s\n"));
+    EXPECT_TRUE(Ended(o));
+    EXPECT_EQ(o.won, 0);
+    EXPECT_EQ(o.lost, 1);
+}
+
+TEST(ShippedLevels, ARunThatFailedOrNeverEndedSaysSo) {
+    const auto failed =
+        Ended(ReadOutcome(Printed("headless run: 3120 frames, 1 levels won, 0 levels lost, 52.5 s\n", 3)));
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("code 3"), std::string::npos) << failed.message();
+
+    const auto endless =
+        Ended(ReadOutcome(Printed("headless run: 12000 frames, 0 levels won, 0 levels lost, 200.0 s\n")));
+    EXPECT_FALSE(endless);
+    EXPECT_NE(std::string(endless.message()).find("within 12000 frames"), std::string::npos)
+        << endless.message();
 }
 
 class EachShippedLevel : public testing::TestWithParam<int> {};
 
 TEST_P(EachShippedLevel, TheBotWinsItInThirtyToNinetySeconds) {
     const Outcome o = Play(GetParam(), "--autoplay");
+    ASSERT_TRUE(Ended(o));
     EXPECT_EQ(o.won, 1) << o.out;
+    EXPECT_EQ(o.lost, 0) << o.out;
     EXPECT_GE(o.seconds, 30.0) << o.out;
     EXPECT_LE(o.seconds, 90.0) << o.out;
 }
 
 TEST_P(EachShippedLevel, AnIdlePlayerLosesIt) {
     testing_support::TempDir dir;
-    testing_support::WriteFile(dir / "tap.jsonl", "{\"frame\": 30, \"key\": \"space\"}\n");
+    const int tapFrame = 30;
+    testing_support::WriteFile(dir / "tap.jsonl",
+                               "{\"frame\": " + std::to_string(tapFrame) + ", \"key\": \"space\"}\n");
     const Outcome o = Play(GetParam(), "--input " + (dir / "tap.jsonl"));
+    ASSERT_TRUE(Ended(o));
+    EXPECT_GT(o.frames, tapFrame) << "the run was over before the touch\n" << o.out;
     EXPECT_EQ(o.lost, 1) << o.out;
     EXPECT_EQ(o.won, 0) << o.out;
 }
